The view can leave named clips out of playback, either their sound or their picture, and the host uses this for muted and hidden lanes. The movie plug-in's tests never exercise it, so a hidden clip that is still painted, or a muted one that is still heard, would pass unnoticed. Please cover movie clips in both situations. A hidden clip must leave the canvas black while its neighbour shows the right frame, and it must still be heard. A muted clip must add no sound and must still be painted. Restoring a hidden clip must bring its picture back.

The opening comment of this file says what it covers: items played by the view, frames read back from their pixels, sound heard in the `wav:` sink or taken from the mixer, and projects written and read. It does not mention the one playback option the view takes per clip. `GraphicsBaseView::setLeftOut` takes two sets of uids, one for items whose sound and one for items whose picture every later `playFrame` leaves out. The host uses it for its muted and hidden lanes.

A movie clip is a good item to test this with, because it has both a picture and a sound. The two sets have to stay independent. Muting must not remove the picture, and hiding must not remove the sound. If the view mixed the two up, or if the movie item ignored what the view asks of it, the user would see or hear a lane that is switched off, and nothing here would fail.

I want the tests to go through the view, not through the item. Calling the item's own `playFrame` with `noVideo` or `noAudio` set would only show that the item obeys the context, and it would bypass the part that looks clips up by uid. The item's saved `volume` and `silence` values are another way to silence a clip, but they belong to the clip and travel with the project, so they answer a different question.

`setLeftOut` wants `QSet<QString>`, while the tests hold item pointers. A small `leaveOut` member on `Canvas` takes two lists of items and collects each `uuid()`, so a case can name its clips directly. Each call hands over both sets in full, so I expect a clip that is absent from the new lists to be back in playback. That is also how a case restores a clip. The helper needs `QSet`, so I include it explicitly and do not rely on the view's header for it.

For the picture I place two index clips side by side on a 640 x 240 canvas and render at pts 80. That is 800 ms into both movies, because they start at 0 with no cut, and both should carry index 20. Index 20 means that blocks 2 and 4 are white. The `render` helper starts from a black image, so an area where nothing is painted reads as index 0. The two results cannot be confused at this time, whereas at pts 0 a painted first frame could itself read as 0.

The picture cases run in sequence on one canvas. With nothing left out, the pair reads 20 and 20. With the left clip hidden it must read 0 and 20, and a view that ignored the request would give 20 and 20 and fail. Next the left clip is muted and the right one hidden, which must give 20 and 0. This case restores the left picture and also shows that a muted clip is still painted. With both muted and neither hidden, the pair must read 20 and 20 again.

I check the pixels and not `isVisible()`. The header promises that the picture is left out of the frame, but it does not say whether the item's visibility changes as well. Asserting visibility would pin down a detail that is not promised. The rendered image is what the user gets, so it is the right thing to compare.

For the sound I place two `quadrants.mkv` clips and switch one of them to its second track through the menu's `comboBox_cycle_audio_channel`. One clip then sounds at 440 Hz and the other at 880 Hz, so the frequency of the mix tells which clip is heard. `oneSecondOf` already collects one second from a private mixer, so no output device is involved.

With both clips muted, every collected sample must be 0. An empty result is equally correct, because the mixer may return nothing when no source has added sound, and a loop over the samples accepts both. Next the low clip is muted and the high one hidden, which must give 880 Hz. Swapping the two must give 440 Hz. Over the 22050 frames measured, 880 Hz is 440 rising crossings and 440 Hz is 220, so the tolerance of 10 Hz separates the tones easily. Because the clip being heard is the hidden one each time, these two checks also show that hiding does not silence a clip.

Starting with both clips muted has a further benefit. If muting did nothing, the first check would already fail on nonzero samples, so the frequency checks never have to interpret a mixture of two tones. The existing cases keep their expectations, since neither new test changes a shared helper. The left-out sets belong to each test's own view, so nothing has to be reset for the tests that follow.

@@ -1,7 +1,8 @@
 // The movie plug-in as the editor uses it: loaded by the host's loader, its items made by the
 // canvas view's creator and played by the view. Frames painted in render mode are read back
 // from their pixels, sound is heard in the wav: sink or taken from the mixer, and projects are
-// written and read by the host's project document.
+// written and read by the host's project document. Clips of hidden and muted lanes are left out
+// through the view, as the host does it.
 
 #include "bgvalueqt/bgvalueqt.h"
 #include "bridge/bgcontext.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -87,6 +89,18 @@
         painter.end();
         QCoreApplication::processEvents(); // shows and hides take effect
         return image;
+    }
+
+    // Leaves out the sound of some clips and the picture of others, as muted and hidden lanes do.
+    // Each call replaces what the last one left out.
+    void leaveOut(const QList<zra::ZRObjectItem*>& unheard, const QList<zra::ZRObjectItem*>& unseen)
+    {
+        QSet<QString> unheardUids, unseenUids;
+        for (const zra::ZRObjectItem* item : unheard)
+            unheardUids.insert(item->uuid());
+        for (const zra::ZRObjectItem* item : unseen)
+            unseenUids.insert(item->uuid());
+        view.setLeftOut(unheardUids, unseenUids);
     }
 
     // Members are built in declaration order, so the loader exists before the creator takes it by
@@ -155,6 +169,34 @@
                 EXPECT_EQ(image.pixel(shown.center()), qRgb(0, 0, 0)) << file << " at pts " << pts;
             }
         }
+    }
+}
+
+TEST(MovieView, AHiddenClipIsNotPaintedAndAMutedOneStillIs)
+{
+    Canvas canvas;
+    zra::ZRObjectItem* left = canvas.place(media("index_h264.mp4"), 0, 300, 0, QPointF(160, 120), QSizeF(320, 240));
+    zra::ZRObjectItem* right = canvas.place(media("index_vp9.webm"), 0, 300, 0, QPointF(480, 120), QSizeF(320, 240));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    struct Case {
+        const char* what;
+        QList<zra::ZRObjectItem*> unheard, unseen;
+        int wantLeft, wantRight;
+    };
+    // Both clips show index 20 at pts 80. The black canvas reads as index 0.
+    const Case cases[] = {
+        {"nothing left out", {}, {}, 20, 20},
+        {"left hidden", {}, {left}, 0, 20},
+        {"left muted, right hidden", {left}, {right}, 20, 0},
+        {"both muted", {left, right}, {}, 20, 20},
+    };
+    for (const Case& c : cases) {
+        canvas.leaveOut(c.unheard, c.unseen);
+        const QImage image = canvas.render(80, QSize(640, 240));
+        EXPECT_EQ(indexIn(image, QRect(0, 0, 320, 240)), c.wantLeft) << c.what;
+        EXPECT_EQ(indexIn(image, QRect(320, 0, 320, 240)), c.wantRight) << c.what;
     }
 }
 
@@ -325,6 +367,28 @@
     canvas.view.undo();
     // Undo removes the key entirely instead of storing the first track's index.
     EXPECT_FALSE(item->info()->values.contains("channel_idx_audio"));
+    EXPECT_NEAR(frequencyOf(oneSecondOf(canvas.view), 4410, 22050), 440.0, 10.0);
+}
+
+TEST(MovieView, AMutedClipIsNotHeardAndAHiddenOneStillIs)
+{
+    Canvas canvas;
+    zra::ZRObjectItem* low = canvas.place(media("quadrants.mkv"), 0, 300, 0, QPointF(160, 120), QSizeF(320, 240));
+    zra::ZRObjectItem* high = canvas.place(media("quadrants.mkv"), 0, 300, 0, QPointF(480, 120), QSizeF(320, 240));
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // The second clip plays its 880 Hz track, so the tone tells which clip is heard.
+    auto* tracks = high->menuForEdit()->findChild<QComboBox*>("comboBox_cycle_audio_channel");
+    ASSERT_NE(tracks, nullptr);
+    emit tracks->activated(1);
+
+    canvas.leaveOut({low, high}, {});
+    for (int16_t sample : oneSecondOf(canvas.view))
+        ASSERT_EQ(sample, 0) << "both clips are muted";
+    // The clip that is heard is the hidden one each time.
+    canvas.leaveOut({low}, {high});
+    EXPECT_NEAR(frequencyOf(oneSecondOf(canvas.view), 4410, 22050), 880.0, 10.0);
+    canvas.leaveOut({high}, {low});
     EXPECT_NEAR(frequencyOf(oneSecondOf(canvas.view), 4410, 22050), 440.0, 10.0);
 }
 
